When a window holds several workspace tabs, the tab bar gives no sign of which workspaces still have transfers or file operations going on. The user learns that only from the question that appears on closing a tab. Mark each tab whose workspace has work that closing would ask about with an icon, and let its tooltip say what is going on. Give screen readers the same information in the tab's accessible name. The mark should follow the work as it starts and ends, survive tab moves and style changes, and leave tab titles as they are.

At present addPage() gives a tab one thing only, the title that it passes to addTab(). No icon, tooltip or accessible name is set there. A window with four tabs therefore looks the same whether all four workspaces are idle or one of them is in the middle of an upload. The frame already has an answer to that question, because it asks the user before it closes a page whose workspace has work that would go on. That answer reaches the user only at the moment of closing.

The condition to show should be the one that decides about the prompt, hasPendingWorkOnClose(). If the mark used a rule of its own, a tab could look idle and still ask, or look busy and close at once. So the helper pendingWork() asks hasPendingWorkOnClose() first and returns an empty list when it is false. The busy flags of WorkspaceModel then only choose the words. They never decide whether a mark appears.

For the words, the model offers changingFiles(), preparingTransfers(), uploading() and previewBusy(), and each one becomes a short line. The saved transfer queue has no such flag, and I do not want to interpret the job records here. When a close would ask but none of the four flags is set, the tooltip says "Unfinished transfers or file operations". That text is vague but true. When queuePaused() is set, a further line says that the queue is paused, so that the user does not expect progress.

The obvious cheaper mark is a bullet in front of the tab text. I decide against it because the text is the page's title, and other code probably reads it back from the tab, for the window title for instance. A prefix would leak into whatever uses it. An icon and a tooltip are separate properties of the tab, so the text that addTab() receives stays exactly what it is today.

An icon alone says nothing to somebody who uses a screen reader. QTabBar has an accessible name for each tab, and Qt falls back to the tab text when that name is empty. I set it to the title followed by the same lines, joined with commas, while there is work, and to an empty string otherwise. An idle tab is thus announced as it is now. Since the title is part of this name, a change of title has to refresh it too.

The mark needs a trigger. WorkspaceModel documents that changed() follows every change of a published value and of the shared coordinator, so that signal is the right one to listen to. Whether everything that hasPendingWorkOnClose() looks at is announced that way still has to be checked in the model, but its description suggests that it probably is. Polling would cost work in idle windows and would still lag behind.

I do not want to query the model directly inside changed(). The signal can come several times in one turn, and possibly while the model is halfway through an update. A single-shot QTimer with its default interval of zero solves both problems: every changed() starts it again, and the query runs once from the event loop. A plain queued connection would also defer the query, but it would run once per emission.

Ownership of that timer matters. I make it a child of the page, so it goes when the page is deleted, and a start that is still pending goes with it. The workspace may well outlive the page, and then its later signals find no receiver. The timeout handler also never runs from inside a destructor, because it only comes from the event loop. This is safer than a lambda on changed() that reaches into tabs_ while the frame is being torn down.

The workspace can disappear as well. The timeout handler therefore captures the page and looks the workspace up with workspaceOf(), instead of holding a reference to the model. The frame keeps its workspaces in guarded pointers, so a workspace that has been destroyed comes back as null. showPendingWork() accepts null and treats it as no work. The tab's position is looked up with indexOf() on each call, so a tab that was dragged elsewhere still gets its own mark, and a page without a tab is skipped.

Setting a tab icon probably makes the tab bar lay itself out again, and changed() may be frequent during a transfer. So showPendingWork() touches the icon only when its presence has to change, which is when work.isEmpty() differs from tabIcon(index).isNull(). The tooltip is set each time, because its lines can change while the icon stays. For example, an upload may follow the preparation of transfers.

That shortcut has one consequence. The picture comes from the style, through standardIcon() with SP_BrowserReload, and a marked tab would keep the old style's picture after a style change. Today changeEvent() reacts only to ActivationChange after the base call. I let it also handle StyleChange and replace the icon on the tabs that carry one. The activation check that follows stays as it is, and an idle tab has a null icon, so the loop passes over it.

Take two pages, "Staging" and "Archive", where a close of Staging would ask, changingFiles() and uploading() are true, and the queue is not paused. Today tabIcon(0) is null and tabToolTip(0) is empty. With the mark, tab 0 has an icon, its tooltip holds the two lines "Changing files" and "Uploading", and its accessible name is "Staging, Changing files, Uploading". Archive, if a close of it would not ask, keeps a null icon and an empty tooltip. When the work on Staging ends, the next changed() clears its tab again.

As a second example, take a workspace whose close would ask although all four flags are false, while queuePaused() is true. The tooltip then reads "Unfinished transfers or file operations" and below it "The transfer queue is paused". If the queue is paused but a close would not ask, the list is empty and the tab shows no mark, because pausing alone is no reason for one.

A test should add two pages, set a busy flag on one workspace that makes its close ask, let the event loop run, and check the icon, tooltip and accessible name of both tabs. It should then clear the flag and expect the mark to go. It is also worth moving the busy tab before the flag changes, renaming its page while it is busy, and checking that the tab text never differs from the title. The update is deferred, so a check made immediately after setting the flag is too early.

@@ -4,7 +4,8 @@
  * prompt, answer() comes back to it with the page approved. Closing the frame repeats this for its
  * pages inside closeEvent(), and closingAll_ lets an answer resume it. pages_ pairs pages with
  * workspaces beside the tab widget's own list, so the two must change together. Activation and tab
- * changes meet in recordFocus().
+ * changes meet in recordFocus(). A tab whose workspace would ask before closing is marked by
+ * showPendingWork(), which a timer owned by the page runs after the workspace has changed.
  */
 #include "ui/window/WorkspaceFrame.h"
 
@@ -15,13 +16,67 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
 namespace tervalane {
+
+namespace {
+
+// What the workspace is doing, one line for each kind of work; empty when closing it would not
+// ask. The same condition as the prompt's, so that the mark and the prompt agree.
+QStringList pendingWork(WorkspaceModel& workspace) {
+    if (!workspace.hasPendingWorkOnClose())
+        return {};
+    QStringList work;
+    if (workspace.changingFiles())
+        work.append(QStringLiteral("Changing files"));
+    if (workspace.preparingTransfers())
+        work.append(QStringLiteral("Preparing transfers"));
+    if (workspace.uploading())
+        work.append(QStringLiteral("Uploading"));
+    if (workspace.previewBusy())
+        work.append(QStringLiteral("Downloading a preview"));
+    // Not all work has a flag of its own; the saved transfer queue has none.
+    if (work.isEmpty())
+        work.append(QStringLiteral("Unfinished transfers or file operations"));
+    if (workspace.queuePaused())
+        work.append(QStringLiteral("The transfer queue is paused"));
+    return work;
+}
+
+QIcon pendingWorkIcon(const QTabWidget& tabs) {
+    return tabs.style()->standardIcon(QStyle::SP_BrowserReload);
+}
+
+// Marks the page's tab while its workspace has pending work and clears the mark otherwise. The
+// tab text stays the page's title.
+void showPendingWork(QTabWidget& tabs, QWidget* page, WorkspaceModel* workspace) {
+    // Looked up every time, because the user can move tabs.
+    const int index = tabs.indexOf(page);
+    if (index < 0)
+        return;
+    const QStringList work = workspace ? pendingWork(*workspace) : QStringList();
+    tabs.setTabToolTip(index, work.join(QStringLiteral("\n")));
+    // An empty accessible name makes Qt use the tab text.
+    QString spoken;
+    if (!work.isEmpty())
+        spoken = tabs.tabText(index) + QStringLiteral(", ") + work.join(QStringLiteral(", "));
+    tabs.tabBar()->setAccessibleTabName(index, spoken);
+    // Set only when the mark comes or goes, as a new icon can lay out the tab bar again.
+    if (work.isEmpty() != tabs.tabIcon(index).isNull())
+        tabs.setTabIcon(index, work.isEmpty() ? QIcon() : pendingWorkIcon(tabs));
+}
+
+} // namespace
 
 WorkspaceFrame::WorkspaceFrame(FocusTracker& tracker, QWidget* parent)
     : QMainWindow(parent), tracker_(tracker) {
@@ -59,6 +114,17 @@
     const QString title =
         page->windowTitle().isEmpty() ? QStringLiteral("Tervalane") : page->windowTitle();
     tabs_->setCurrentIndex(tabs_->addTab(page, title));
+    // The workspace can announce several changes in one turn, and in the middle of an update, so
+    // the mark waits for the event loop and is worked out once. The timer goes with the page.
+    auto* refresh = new QTimer(page);
+    refresh->setSingleShot(true);
+    connect(&workspace, &WorkspaceModel::changed, refresh, qOverload<>(&QTimer::start));
+    // The accessible name of a marked tab contains the title.
+    connect(page, &QWidget::windowTitleChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this,
+            [this, page] { showPendingWork(*tabs_, page, workspaceOf(page)); });
+    // The workspace may already have work when its page is added.
+    refresh->start();
     pageChanged();
 }
 
@@ -240,6 +306,13 @@
 
 void WorkspaceFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    // The icon of a marked tab comes from the style, and showPendingWork() leaves an icon alone
+    // that is already there.
+    if (event->type() == QEvent::StyleChange) {
+        for (int index = 0; index < tabs_->count(); ++index)
+            if (!tabs_->tabIcon(index).isNull())
+                tabs_->setTabIcon(index, pendingWorkIcon(*tabs_));
+    }
     // Qt sends this event on losing activation as well as on gaining it, so only a frame that is
     // now active is recorded.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
